When reading, testing or extracting fails with `BadLibrary` because of a changed member, a run of zero headers or a repeated member name, the message gives no position or number. Someone with a damaged library then has to search it by hand. We want these messages to go further. A changed member should say how it differs from its listing. A zero run should give its byte offset and header count. A repeated name should give both byte offsets, plus the total when there are several repeats. The present wording should stay as the beginning of each message, and the same situations should fail as today.

Three `BadLibrary` messages are built here from very little. `read_member` says that a member "changed while it was read", `test_library` gives the verdict text for a run of zero headers, and `extract_members` gives a name and the verdict text for a duplicate. None of them says where in the library the trouble is. The facts needed for that already arrive in the `MemberReport` passed to each callback, and they are either reduced to a flag or ignored.

`read_member` shows this most clearly. Its callback compares `r.offset` and `r.size` with the listed values and keeps only the boolean `other`. The final condition then combines overflow, a wrong number of extracted members, `other` and a short byte count into one throw. Four different situations end in the same sentence, and by then the numbers that would tell them apart are gone.

I want to keep the values instead of the flag. A small `Reading` struct holds the number of extracted members, the offset and size of the last one, the overflow flag and the number of bytes written. A function, `difference`, compares that with the listing and returns the explanation, or an empty string when everything agrees. `read_member` throws exactly when the string is not empty, so the decision and its text cannot drift apart.

Dropping `other` must not let anything through. With two or more extracted members the call already fails on the count, whatever their offsets are. With exactly one, the last member is the only member, so comparing its offset and size at the end is the same test that the callback makes today. The byte count is still compared with `size`, and it supplies the text only when offset and size both agree.

The order of the checks matters. Overflow comes first because the extraction may then have reported no finished member at all, and a sentence about zero members would mislead. The `NoMember` throw for nothing extracted stays ahead of `difference`, so a count other than one means at least two by the time it is examined. Offset and size can both differ, and in that case the message gives both.

Take a member `a.txt` listed at byte 64 with 10 bytes, which by the time of the read stands at byte 200 with 7 bytes. Today the message is the library's path followed by "a.txt changed while it was read". With the new lines it continues with ": listed at byte 64, now at byte 200; listed with 10 bytes, now with 7". If the member has grown to 12 bytes and the core refuses the surplus with `-EFBIG`, the ending is "more came than the 10 bytes listed".

The case where several members match deserves neutral wording. A stored name with capitals goes through the case-insensitive selection, so two members whose names differ only in case can both be extracted although the library never changed. The opening phrase stays as it is, but "2 members answer to the name" at least points to the actual cause. Making such a read succeed would be a change of behaviour, and I leave that out.

In `test_library` the whole report is already copied into `first`, including `count` and `offset`. The core's interface documents `count` as the length of a zero run and `offset` as the position of the header in the library. The message therefore only has to use them. A run of 3 zero headers starting at byte 412 gives the verdict text alone today, and the same text followed by " (3 headers at byte 412)" afterwards. The `counted` helper takes care of the singular for a run of one.

`extract_members` needs slightly more, because its set remembers which names it has met but not where. Replacing the set with a map from name to offset supplies the first position when the second one turns up. `emplace` leaves an existing entry alone and says whether it inserted, so the branch is taken for the same reports as before. The cost is one extra integer per name, which I consider negligible beside the string itself.

For a name met at bytes 64 and 300, the present message ends with the duplicate verdict text, and the new one adds " (at bytes 64 and 300)". I avoid calling one of them the earlier, since the positions are simply given in the order in which the reports come. If more than one repeat is seen, the message closes with the total, for example "; 3 repeated members in all". A name that occurs three times counts as two repeats, which is why the text counts members and not names.

An alternative would be to carry offsets and counts as fields of the exception, so that Python code could read them. That would mean changing the exception types and their translation in the bindings, which is far more than a better message needs. The exception classes therefore stay the same, as does the priority of a repeated name over an existing file. All the new text comes after the present wording, so code that searches for a known phrase still finds it, although a comparison with a complete message would notice the difference and has to be checked for.

Tests should pin each explanation separately: a member moved, a member resized, both at once, more bytes than listed, and two members that differ only in case. For zero headers, a run of one and a longer run cover the singular and the plural as well as the offset. For extraction, one repeated name should show both offsets without a total, and several repeats should show the total. An unchanged member should still read without any exception, because that is the case in which `difference` has to return an empty string.

@@ -5,7 +5,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "include/vondapi.h"
 #include "platform/cp437.h"
@@ -32,6 +32,37 @@
         if (f.number == kErrNoMatch) throw NoMember(shown_name(f.name));
 }
 
+// A number with its noun: "1 header", "3 headers".
+std::string counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a reading by name met, to be held against the listing.
+struct Reading {
+    int extracted = 0;          // members that answered to the name
+    int64_t offset = -1;        // of the last one's header
+    int32_t size = 0;           // the last one's, as its header says
+    bool overflow = false;      // more bytes came than the listing said
+    std::size_t written = 0;    // bytes placed in all
+};
+
+// How the reading differs from the member listed at `offset` with `size`
+// bytes, as a message says it; "" when it is that very member, whole.
+std::string difference(const Reading& got, int64_t offset, int32_t size) {
+    if (got.overflow) return "more came than the " + counted(size, "byte") + " listed";
+    if (got.extracted != 1) return counted(got.extracted, "member") + " answer to the name";
+    std::string text;
+    if (got.offset != offset)
+        text = "listed at byte " + std::to_string(offset) + ", now at byte " + std::to_string(got.offset);
+    if (got.size != size) {
+        if (!text.empty()) text += "; ";
+        text += "listed with " + counted(size, "byte") + ", now with " + std::to_string(got.size);
+    }
+    if (text.empty() && got.written != static_cast<std::size_t>(size))
+        text = std::to_string(got.written) + " of " + counted(size, "byte") + " read";
+    return text;
+}
+
 bool has_capitals(const std::string& s) {
     for (char c : s)
         if (c >= 'A' && c <= 'Z') return true;
@@ -72,22 +103,23 @@
     Failures failures;
     LibOptions o = base_options(failures, 1);
     o.match = selection_for({stored});
-    int extracted = 0;
-    bool other = false;
+    Reading got;
     o.report = [&](const MemberReport& r) {
         if (r.outcome != Outcome::kExtracted) return;
-        ++extracted;
-        if (r.offset != offset || r.size != size) other = true;
-    };
-    std::size_t written = 0;
-    const LibResult r = lib_extract_to_memory(lib.c_str(), {stored}, dst, static_cast<std::size_t>(size), written, o);
+        ++got.extracted;
+        got.offset = r.offset;
+        got.size = r.size;
+    };
+    const LibResult r =
+        lib_extract_to_memory(lib.c_str(), {stored}, dst, static_cast<std::size_t>(size), got.written, o);
     // More bytes than the listing said: the library changed since.
-    bool overflow = false;
-    for (const Failure& f : failures.list) overflow = overflow || (f.subject == Subject::kOutput && f.error == -EFBIG);
-    if (r.result != 0 && !overflow) throw_if_failed(failures, lib, true, "extraction");
-    if (extracted == 0 && !overflow) throw NoMember(shown_name(stored));
-    if (overflow || extracted != 1 || other || written != static_cast<std::size_t>(size))
-        throw BadLibrary(lib + ": " + shown_name(stored) + " changed while it was read");
+    for (const Failure& f : failures.list)
+        if (f.subject == Subject::kOutput && f.error == -EFBIG) got.overflow = true;
+    if (r.result != 0 && !got.overflow) throw_if_failed(failures, lib, true, "extraction");
+    if (got.extracted == 0 && !got.overflow) throw NoMember(shown_name(stored));
+    const std::string change = difference(got, offset, size);
+    if (!change.empty())
+        throw BadLibrary(lib + ": " + shown_name(stored) + " changed while it was read: " + change);
 }
 
 std::optional<std::string> test_library(const std::string& lib, int workers) {
@@ -106,7 +138,8 @@
     if (first) {
         if (first->error != 0) throw OsFailure(first->error, lib, true);     // reading, not the member
         if (first->verdict == Verdict::kZeroRun)
-            throw BadLibrary(lib + ": " + verdict_text(Verdict::kZeroRun));
+            throw BadLibrary(lib + ": " + verdict_text(Verdict::kZeroRun) + " (" + counted(first->count, "header") +
+                             " at byte " + std::to_string(first->offset) + ")");
         return shown_name(first_name);
     }
     if (r.result != 0) throw_if_failed(failures, lib, true, "test");
@@ -133,13 +166,20 @@
         o.match = selection_for(names);
     }
     std::optional<std::string> exists, twice;
-    std::unordered_set<std::string> done;
+    std::string twice_at;       // where the two members of `twice` stand
+    int64_t repeats = 0;        // members whose name was met before
+    std::unordered_map<std::string, int64_t> done;      // each name, and where it was first met
     o.report = [&](const MemberReport& r) {
         if (r.outcome != Outcome::kExists && r.outcome != Outcome::kExtracted) return;
         // A name that stands twice: the first member is kept (or, replacing,
         // the last wins), and the call fails all the same.
-        if (!done.insert(r.name).second) {
-            if (!twice) twice = shown_name(r.name);
+        const auto [met, fresh] = done.emplace(r.name, r.offset);
+        if (!fresh) {
+            ++repeats;
+            if (!twice) {
+                twice = shown_name(r.name);
+                twice_at = " (at bytes " + std::to_string(met->second) + " and " + std::to_string(r.offset) + ")";
+            }
         } else if (r.outcome == Outcome::kExists && !exists) {
             exists = shown_name(r.name);
         }
@@ -149,7 +189,11 @@
     // wrote every member it selected.
     if (r.result != 0 || r.gathered <= 0) throw_if_failed(failures, lib, true, "extraction");
     throw_unmatched(failures);
-    if (twice) throw BadLibrary(lib + ": " + *twice + ": " + verdict_text(Verdict::kDuplicate));
+    if (twice) {
+        std::string text = lib + ": " + *twice + ": " + verdict_text(Verdict::kDuplicate) + twice_at;
+        if (repeats > 1) text += "; " + counted(repeats, "repeated member") + " in all";
+        throw BadLibrary(text);
+    }
     if (exists) throw Exists(dir + "/" + *exists);
 }
 
